An explicit assignment can only give a choice or text input a single word. With a declared choice "half_bridge", "topology = half bridge" places nothing and adds a doubt, although the value is one of the input's own choices. A text of several words cannot be given at all, and a quoted value is ignored.

Wanted: a declared choice written as several words is read when it stands alone, whatever its case and whether spaces, hyphens or underscores join it, and is placed in its declared spelling. A value in double quotes is read for choice and text inputs. Single unquoted words read as they do today.

The Word case of read_assigned_value takes its value from exactly one token. It accepts t.text when that token is the last one or when ends_word_value holds for the next one. Otherwise it pushes the doubt "is written as an expression this reader does not read" and returns nothing. The declared choices of the input play no part in that decision, even though InputSpec carries them.

Take an input topology of type "choice" whose choices are "half_bridge" and "full_bridge", and the question "topology = half bridge, D = 0.4". At j the token is "half" and the next token is "bridge", which is neither punctuation nor "and". The present lines add the doubt and place nothing. With the new lines the tokens "half" and "bridge" glue to "half bridge", which matches the first choice after folding, and the value becomes the text "half_bridge" with no doubt.

I could relax ends_word_value so that a word value runs on until punctuation. That would turn "mode = buck converter" into the text "buck converter" even when only "buck" is declared, and the doubt that now protects the user would vanish. The declared choices are better evidence: several unquoted words are accepted only when together they spell one of them. The standing-alone rule stays as well, so "half bridge converter" still gets the doubt unless that whole phrase is declared.

The comparison needs some tolerance, because choices are probably identifiers with underscores while people write spaces or hyphens. fold_choice lower-cases a text and turns each run of spaces, "_" and "-" into one space, and it is applied to both sides. The value I place is the declared choice and not the user's wording, because whatever checks the value later probably compares it with the declared texts. If two declared choices fold to the same text, the first one in the list wins.

Gluing uses after_space, so a space appears only where the question had white space. This matters for a choice such as "on/off": its three tokens glue back to "on/off", whereas joining them with spaces would give "on / off" and miss the match. Several spaces in the question become one, which makes no difference to a folded comparison.

The multi-word reading has to come before the single-word one. "and" ends a word value, so with a declared choice "star and delta" the present lines stop at "star". read_declared_choice walks all possible ends and keeps the longest match, so the full choice is found. When no longer choice matches, "mode = star and ..." falls through to the single-word line and gives "star" as today.

A choice can also begin with a number, such as "3 phase". The Number case returns nothing at once when the input's type is not a number type, so that writing would fail even with the Word case mended. I send it through the same reader, which returns nothing for any type other than "choice". A lone number written for a choice input still gives nothing, because the reader only considers two tokens or more.

Free text has no declared list to check against, so nothing in an unquoted sentence says where the value ends. Double quotes are the natural delimiter, and tokenize_question already normalises curly quotes to ASCII. The quote arrives as a Symbol token, and today the Symbol case simply breaks. For a text input label, 'label = "main bus"' gives nothing under the present lines and the text "main bus" under the new ones.

For a choice input, a quoted value takes the declared spelling when it folds to a choice and stays as written otherwise, which matches how a single unquoted word is passed through unchecked. An empty pair of quotes or an unclosed quote gives nothing, as before. Number and list inputs do not accept quotes, because word_type is true only for "choice" and "text".

A longer value needs its extra tokens taken off the later phases. I considered returning a token count beside the value, but every return in read_assigned_value would then have to change shape. The readers can instead mark the tokens after j themselves through mark_used, and only after a match is certain, so a failed attempt leaves no trace. The caller probably marks the symbol, the sign and the token at j already; I should confirm that when making the change, since the opening quote depends on it.

Quotes bring one new hazard. The loop in place_explicit_assignments moves one token at a time, so after 'label = "R = 10 ohm"' it would reach the R inside the quotes and read a second assignment from it. The loop therefore passes over a token that is used and is not part of a unit. I keep the unit exception on purpose: in "t = 5 m: 3" the "m" can be both a unit and the start of a pattern, and a plain test of used_tokens would change how such a question is read.

The cost stays small. A question has at most 2000 characters and 400 tokens, and a candidate phrase is glued and folded only where the next token could end a value or the question ends. Stopping early at the length of the longest choice would need another computed bound for little gain, so I leave it out. The comments that say a Symbol yields nothing and that "buck converter" is not read need new wording.

Tests should pin "topology = half bridge" and "Topology: Half-Bridge" style writings against a declared "half_bridge", a choice containing "and", a choice starting with a number, and the doubt for "half bridge converter". I also want a quoted text, an unclosed quote, an empty pair, and an assignment inside quotes that must not be placed. One caveat for the second case: if the tokeniser keeps "Half-Bridge" as a single Word, which is likely, it follows the single-word line and stays as written. The expectation there has to be today's result and not the declared spelling.

@@ -1,5 +1,7 @@
 // Explicit assignments ("R = 10 ohm", "D: 0.4", "mode = buck"): the symbol
 // before the sign names the input, so the value is placed without scoring.
+// A value of several words is read when it spells a declared choice of the
+// input ("topology = half bridge") or stands in double quotes.
 // A value written after another capability's symbol is counted as unread
 // and kept away from the later phases.
 #include "ask_values_state.hpp"
@@ -7,6 +9,8 @@
 #include "utf8.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -15,8 +19,9 @@
 // Both "=" and ":" count as the sign, so "D: 0.4" is read the same way as "D = 0.4".
 bool is_sign(const QuestionToken& t) { return t.text == "=" || t.text == ":"; }
 
-// A word value must stand alone: it ends at one of these punctuation marks or at "and", so "mode =
-// buck, and ..." is read but "mode = buck converter" is not.
+// An unquoted word value must stand alone: it ends at one of these punctuation marks or at "and", so
+// "mode = buck, and ..." is read but "mode = buck converter" is not, unless "buck converter" is
+// itself a declared choice.
 bool ends_word_value(const QuestionToken& t) {
     return (t.text.size() == 1 && std::string_view("!,.;?").find(t.text[0]) != std::string_view::npos) ||
            t.lower == "and";
@@ -25,16 +30,89 @@
 // An input with no type is treated as a number input.
 bool number_type(const std::string& type) { return type.empty() || type == "integer" || type == "number"; }
 
+// The types whose values are written in words.
+bool word_type(const std::string& type) { return type == "choice" || type == "text"; }
+
+// Curly quotes are already ASCII in the tokens.
+bool is_quote(const QuestionToken& t) { return t.text == "\""; }
+
+void mark_used(MatchState& s, size_t first, size_t last) {
+    for (size_t k = first; k <= last; ++k) s.used_tokens[k] = 1;
+}
+
+// The tokens first..last as one text, with one space where white space stood between two of them.
+std::string glued_text(const std::vector<QuestionToken>& tokens, size_t first, size_t last) {
+    std::string out = tokens[first].text;
+    for (size_t k = first + 1; k <= last; ++k) {
+        if (tokens[k].after_space != 0) out += ' ';
+        out += tokens[k].text;
+    }
+    return out;
+}
+
+// Lower-cased, each run of spaces, "_" and "-" as one space: "Half bridge" and "half_bridge" agree.
+std::string fold_choice(std::string_view text) {
+    std::string out;
+    for (const char c : lower_text(text)) {
+        const bool gap = c == ' ' || c == '_' || c == '-';
+        if (!gap) out += c;
+        else if (out.empty() || out.back() != ' ') out += ' ';
+    }
+    return out;
+}
+
+// The first declared choice that the written text spells, or nullptr.
+const std::string* declared_choice(const InputSpec& input, std::string_view written) {
+    const std::string folded = fold_choice(written);
+    for (const std::string& choice : input.choices) {
+        if (fold_choice(choice) == folded) return &choice;
+    }
+    return nullptr;
+}
+
+// The longest declared choice of two or more tokens that starts at j and stands alone, in its
+// declared spelling; its tokens after j are marked used.
+std::optional<InputValue> read_declared_choice(MatchState& s, const InputSpec& input, size_t j) {
+    if (input.type != "choice") return std::nullopt;
+    const std::vector<QuestionToken>& tokens = s.tokens;
+    const std::string* found = nullptr;
+    size_t found_last = j;
+    for (size_t last = j + 1; last < tokens.size(); ++last) {
+        if (last + 1 < tokens.size() && !ends_word_value(tokens[last + 1])) continue;
+        if (const std::string* choice = declared_choice(input, glued_text(tokens, j, last))) {
+            found = choice;
+            found_last = last;
+        }
+    }
+    if (found == nullptr) return std::nullopt;
+    mark_used(s, j + 1, found_last);
+    return input_text(*found);
+}
+
+// The text between the quote at j and the next quote, in the declared spelling when it names a
+// choice; the tokens after j are marked used. Nothing for an unclosed quote or an empty pair.
+std::optional<InputValue> read_quoted_value(MatchState& s, const InputSpec& input, size_t j) {
+    const std::vector<QuestionToken>& tokens = s.tokens;
+    size_t close = j + 1;
+    while (close < tokens.size() && !is_quote(tokens[close])) ++close;
+    if (close == tokens.size() || close == j + 1) return std::nullopt;
+    const std::string written = glued_text(tokens, j + 1, close - 1);
+    const std::string* choice = declared_choice(input, written);
+    mark_used(s, j + 1, close);
+    return input_text(choice != nullptr ? *choice : written);
+}
+
 // The value written at j for the input, or nothing (with a doubt where the
 // writing does not fit the input).
 std::optional<InputValue> read_assigned_value(MatchState& s, const InputSpec& input, size_t j) {
     const std::vector<QuestionToken>& tokens = s.tokens;
     const QuestionToken& t = tokens[j];
-    // Only a Number, a Group or a Word can be a value; a Symbol yields nothing, and so does any
-    // token whose kind does not suit the input's type.
+    // A value starts with a Number, a Group, a Word or a double quote; any other Symbol yields
+    // nothing, and so does a token whose kind does not suit the input's type.
     switch (t.kind) {
         case TokenKind::Number: {
-            if (!number_type(input.type)) return std::nullopt;
+            // A choice of several words may begin with a number ("3 phase").
+            if (!number_type(input.type)) return read_declared_choice(s, input, j);
             const std::optional<UnitReading> u = read_unit_after(tokens, j);
             const Kind* kind = input_kind(s, input);
             // A dimensioned input needs a unit of its own dimension; the value is kept as text
@@ -72,22 +150,30 @@
             return input_json(std::move(*list));
         }
         case TokenKind::Word: {
-            if (input.type != "choice" && input.type != "text") return std::nullopt;
+            if (!word_type(input.type)) return std::nullopt;
+            // Several words go first, so that a declared choice holding "and" is not cut short.
+            if (std::optional<InputValue> choice = read_declared_choice(s, input, j)) return choice;
             if (j + 1 == tokens.size() || ends_word_value(tokens[j + 1])) return input_text(t.text);
             s.candidate.doubt.push_back(input.symbol + " is written as an expression this reader does not read");
             return std::nullopt;
         }
-        case TokenKind::Symbol: break;
+        case TokenKind::Symbol: {
+            if (is_quote(t) && word_type(input.type)) return read_quoted_value(s, input, j);
+            break;
+        }
     }
     return std::nullopt;
 }
 
 }  // namespace
 
-// Scans for the pattern word, sign, value; i + 2 < size guarantees the value token exists.
+// Scans for the pattern word, sign, value; i + 2 < size guarantees the value's first token exists.
 void place_explicit_assignments(MatchState& s) {
     const std::vector<QuestionToken>& tokens = s.tokens;
     for (size_t i = 0; i + 2 < tokens.size(); ++i) {
+        // An "R = 10" inside a quoted value is part of that value. A unit's token may still be a
+        // symbol before a sign.
+        if (s.used_tokens[i] != 0 && s.unit_tokens[i] == 0) continue;
         if (tokens[i].kind != TokenKind::Word || !is_sign(tokens[i + 1])) continue;
         const InputSpec* input = nullptr;
         // The symbol matches an input only when their lower-cased texts are equal.
